The shell and banner tests mostly watch side effects. The shellOpen test throws away the answer that ShellOpen returns, so a wrong result for a desktop without a launcher could slip through there. No test calls CountMidnights, ShowMakerBanner or ShellTargetUrl directly, so a failure cannot be traced to the day count, the decision or the address. Please have the tests check these return values, including both show modes, existing and missing relative paths, midnights counted backwards and the exact age limit. Also confirm that a replaced opener comes back, because no test may reach a real browser.

The shellOpen test calls ShellOpen(target, ShellShowNormal) as a bare statement and then compares Recorder.Opened with the expected list. ShellOpen returns a bool, and that bool is dropped. The header promises false when nothing could open the target, and the opener's own answer otherwise. If ShellOpen always returned true, this test would still pass, although a user without a launcher would depend on the false.

The banner side has a similar gap. The chooseBanner test runs ChooseBanner on two widgets and reads the decision back from isHidden. Behind that call the header declares two plain functions, CountMidnights and ShowMakerBanner, and no test calls either. When a row fails, the cause could be the day count, the limit comparison or the hiding of the pictures, and the failure message does not say which.

I want the tests to check returned values beside the effects they already check. The existing comparisons all stay, because the effects matter to the user as much as the results do. This only concerns tests: each new expectation has to follow from what the headers state or from what the present rows already require, so the program itself needs no change.

In shellOpen I keep the result in a local variable named opened and first compare the recorded list, as today. Then I compare opened with !expected.isEmpty(). The expected URL is empty only for the row that opens nothing, so no extra column is needed. For the empty target the present lines only confirm that Recorder.Opened is empty. The new lines also require ShellOpen to return false there, and true for each row with a real address, because init sets the recorder's Answer to true.

The same rows are also good input for ShellTargetUrl, which is documented as the address the opener receives. For a non-empty expected URL I compare it directly. For the empty target I only ask that the result is not valid, since the header promises an invalid address and says nothing more about it.

The false answer needs its own test, because the existing rows run with a successful recorder. A small table crosses the two show modes with both answers. With ShellShowMaximized and an Answer of false, ShellOpen(MakerWebAddress, showMode) must return false, and the recorder must still hold exactly one https address. With ShellShowNormal and an Answer of true, the result is true and the address is the same one. This also pins the documented rule that the show mode changes nothing about what is opened.

I considered adding an answer column to shellOpen_data instead. That would force a value into each row there and mix two questions, namely how a target becomes an address and how an answer travels back. A separate table keeps both readable, and it builds its expected address from MakerWebAddress, so the host is not spelled out a second time.

Relative paths are the case where the header makes a distinction that depends on the disk: a relative path that exists becomes a local file, while anything else without a scheme becomes an https address. To test the first half I need a relative path to a file in a scratch folder. Changing the working directory would affect the whole process and would have to be undone even after a failed check. QDir::current().relativeFilePath gives me a relative path without touching the working directory, so I use that.

The header does not say whether the resulting file URL is absolute, so I must not assume it. I check isLocalFile and then compare the canonical paths of both sides, which also copes with a temporary folder reached through a symbolic link. For the missing half I use the bare name missing.htm and expect the scheme https and the host missing.htm. A bare name is safer here than a missing path with leading dots, because such a path would make a poor host name.

The last shell case concerns the safety of the tests themselves. RecordingOpener installs itself through SetShellOpener and puts the previous opener back in its destructor. I open an inner RecordingOpener in a block, let it answer false, and check that the outer Recorder stays empty. After the block, one more ShellOpen must reach Recorder and return true. I leave out the empty opener that restores the default, because calling ShellOpen after it could start a real browser.

For CountMidnights some rows sit where a midnight count and a count of 24-hour periods differ. From 00:01 to 23:59 on 10 January the result is 0, although almost a day passes. From 23:59 to 00:01 on the next day it is 1 after only two minutes, and with the two dates swapped it is -1. From noon on 28 February to noon on 1 March it is 2 in 2024 and 1 in 2023, because only 2024 has a 29 February.

I leave out one doubtful input: an earlier time on the same day. The header says the count is negative when `to` lies before `from`, but it also defines the count by midnights, and there are none in that span. The two sentences pull apart there, so a row would settle a question that the declaration leaves open. A file date 400 days ahead has no such doubt and gives -400.

The age limit gets a test written in terms of BannerAgeLimitDays, so it describes the rule and not the number. With a file date of noon on 10 January 2024 and a limit of 60, noon on 10 March must not pick the maker's banner, and noon on 11 March must. The tighter pair is 23:59 on 10 March against 00:01 on 11 March, where two minutes switch the decision. In chooseBanner I also compare ShowMakerBanner(fileDate, now) with makerBanner, so each existing row checks the bare decision next to the pictures.

Two comments have to follow. The file's opening comment says that each row compares a single call's result, which no longer fits shellOpen, so I describe it as checking the return value and the effect. The comment on init names one test as the reason for setting Answer back to true. Now the answer table switches it to false as well, so the comment should speak of tests that play a desktop without a launcher. The reset itself already does what the new rows need, because init runs before each row.

@@ -6,7 +6,7 @@
  * flag as the result. init resets both before each test so earlier rows leave no trace. Tests that
  * need files build them in a fresh QTemporaryDir through MakeEntries, so each row sees only the
  * entries it lists. Each _data slot fills rows, and the slot of the same name fetches one row and
- * compares a single call's result.
+ * checks the call under test: what it returns and, where it acts on something, what it did.
  */
 #include "Banner.h"
 #include "CenterForm.h"
@@ -47,6 +47,10 @@
 
     void shellOpen_data();
     void shellOpen();
+    void shellOpenPassesTheAnswerOn_data();
+    void shellOpenPassesTheAnswerOn();
+    void shellTargetUrlOfARelativePath();
+    void replacedOpenerComesBack();
     void websitesOpenTheirAddresses();
 
     void osVersionText_data();
@@ -58,6 +62,9 @@
     void centerOffset_data();
     void centerOffset();
 
+    void countMidnights_data();
+    void countMidnights();
+    void showMakerBannerAtTheAgeLimit();
     void chooseBanner_data();
     void chooseBanner();
     void freshProgramShowsTheSecondBanner();
@@ -98,7 +105,7 @@
 } // namespace
 
 // Runs before each test: drops URLs kept from the previous one and makes the recorder report
-// success again, because showOnlineHelpNamesTheFileWhenNothingOpensIt switches it to failure.
+// success again, because tests that play a desktop without a launcher switch it to failure.
 void TestSystem::init()
 {
     Recorder.Opened.clear();
@@ -333,11 +340,81 @@
     QFETCH(QString, target);
     QFETCH(QUrl, expected);
 
-    ShellOpen(target, ShellShowNormal);
+    const bool opened = ShellOpen(target, ShellShowNormal);
 
     // An empty expected URL stands for no call at all, not one call with an empty URL.
     const QList<QUrl> wanted = expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{expected};
     QCOMPARE(Recorder.Opened, wanted);
+    // The recorder reports success here, so only a target that never reaches it gives false.
+    QCOMPARE(opened, !expected.isEmpty());
+
+    // The address worked out on its own is the one the opener received.
+    if (expected.isEmpty())
+        QVERIFY(!ShellTargetUrl(target).isValid());
+    else
+        QCOMPARE(ShellTargetUrl(target), expected);
+}
+
+void TestSystem::shellOpenPassesTheAnswerOn_data()
+{
+    QTest::addColumn<qint16>("showMode");
+    QTest::addColumn<bool>("answer");
+
+    // The show mode is accepted but changes neither the address nor the result.
+    QTest::newRow("normal window, opened") << ShellShowNormal << true;
+    QTest::newRow("normal window, no launcher") << ShellShowNormal << false;
+    QTest::newRow("maximised window, opened") << ShellShowMaximized << true;
+    QTest::newRow("maximised window, no launcher") << ShellShowMaximized << false;
+}
+
+void TestSystem::shellOpenPassesTheAnswerOn()
+{
+    QFETCH(qint16, showMode);
+    QFETCH(bool, answer);
+
+    Recorder.Answer = answer;
+    QCOMPARE(ShellOpen(MakerWebAddress, showMode), answer);
+
+    // The opener is asked exactly once, also when it fails.
+    const QUrl address(QStringLiteral("https://") + MakerWebAddress);
+    QCOMPARE(Recorder.Opened, QList<QUrl>{address});
+}
+
+// A relative path counts as a file only when it exists; otherwise it is read as a web address.
+void TestSystem::shellTargetUrlOfARelativePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeEntries(dir.path(), {"hilfe/index.html"});
+
+    // Written relative to the working folder, so the test need not change that folder.
+    const QString page = dir.filePath("hilfe/index.html");
+    const QUrl file = ShellTargetUrl(QDir::current().relativeFilePath(page));
+    QVERIFY2(file.isLocalFile(), qPrintable(file.toString()));
+    // Canonical paths, because the scratch folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(file.toLocalFile()).canonicalFilePath(),
+             QFileInfo(page).canonicalFilePath());
+
+    const QUrl web = ShellTargetUrl(QStringLiteral("missing.htm"));
+    QVERIFY2(!web.isLocalFile(), qPrintable(web.toString()));
+    QCOMPARE(web.scheme(), QStringLiteral("https"));
+    QCOMPARE(web.host(), QStringLiteral("missing.htm"));
+}
+
+// The other tests rely on this: once a second opener is gone, Recorder is asked again and not the
+// desktop.
+void TestSystem::replacedOpenerComesBack()
+{
+    {
+        RecordingOpener inner;
+        inner.Answer = false;
+        QVERIFY(!ShellOpen(MakerWebAddress, ShellShowNormal));
+        QCOMPARE(inner.Opened.size(), 1);
+        QCOMPARE(Recorder.Opened, QList<QUrl>());
+    }
+
+    QVERIFY(ShellOpen(MakerWebAddress, ShellShowNormal));
+    QCOMPARE(Recorder.Opened.size(), 1);
 }
 
 void TestSystem::websitesOpenTheirAddresses()
@@ -437,6 +514,49 @@
     QFETCH(double, window);
     QFETCH(int, expected);
     QCOMPARE(CenterOffset(screen, window), expected);
+}
+
+void TestSystem::countMidnights_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("midnights");
+
+    const QDateTime noon = Local(2024, 1, 10, 12, 0);
+    QTest::newRow("same moment") << noon << noon << 0;
+    QTest::newRow("almost a day without a midnight")
+        << Local(2024, 1, 10, 0, 1) << Local(2024, 1, 10, 23, 59) << 0;
+    QTest::newRow("two minutes across midnight")
+        << Local(2024, 1, 10, 23, 59) << Local(2024, 1, 11, 0, 1) << 1;
+    // Going back over the same midnight turns the sign.
+    QTest::newRow("two minutes back across midnight")
+        << Local(2024, 1, 11, 0, 1) << Local(2024, 1, 10, 23, 59) << -1;
+    QTest::newRow("end of February in a leap year")
+        << Local(2024, 2, 28, 12, 0) << Local(2024, 3, 1, 12, 0) << 2;
+    QTest::newRow("end of February in a common year")
+        << Local(2023, 2, 28, 12, 0) << Local(2023, 3, 1, 12, 0) << 1;
+    QTest::newRow("400 days back") << noon.addDays(400) << noon << -400;
+}
+
+void TestSystem::countMidnights()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, midnights);
+    QCOMPARE(CountMidnights(from, to), midnights);
+}
+
+void TestSystem::showMakerBannerAtTheAgeLimit()
+{
+    const QDateTime fileDate = Local(2024, 1, 10, 12, 0);
+    // Exactly at the limit the program still counts as new.
+    QVERIFY(!ShowMakerBanner(fileDate, fileDate.addDays(BannerAgeLimitDays)));
+    QVERIFY(ShowMakerBanner(fileDate, fileDate.addDays(BannerAgeLimitDays + 1)));
+
+    // The decision switches at the midnight that ends the last day within the limit.
+    const QDateTime lastMinute(fileDate.date().addDays(BannerAgeLimitDays), QTime(23, 59));
+    QVERIFY(!ShowMakerBanner(fileDate, lastMinute));
+    QVERIFY(ShowMakerBanner(fileDate, lastMinute.addSecs(120)));
 }
 
 void TestSystem::chooseBanner_data()
@@ -483,6 +603,9 @@
     // rectangle, as the last comparison checks.
     ChooseBanner(&image1, &image2, fileDate, now);
 
+    // The bare decision is checked first, so a wrong one is told apart from a wrong picture.
+    QCOMPARE(ShowMakerBanner(fileDate, now), makerBanner);
+
     QCOMPARE(image1.isHidden(), !makerBanner);
     QCOMPARE(image2.isHidden(), makerBanner);
     // The first picture's rectangle never changes, whichever banner shows.
